Working out which programs hold a port is harder to follow than it should be. One function walks the process list, walks each process's descriptors, decides whether a descriptor is the port, and closes both directory listings by hand at separate points. The port itself arrives as four loose values that the caller unpacks from a single stat result. Please make this search simpler to read and safer to change, with the matching rule standing on its own. The holder names, their order and the cases that are passed over must stay as they are.

PortHolders does several jobs in one body. It asks LockHolder for the process with the lock, walks /proc, opens each process's fd folder, stats each descriptor there, decides whether that descriptor is the port, and then starts building the text. The decision itself, the `same` expression, sits inside two nested loops, where a reader reaches it only after keeping track of two DIR pointers and several `continue` and `break` statements with different targets.

The parameters make it worse. NoteHolders has a complete `struct stat` and takes it apart into `node.st_dev`, `node.st_ino`, a bool from `S_ISCHR(node.st_mode)` and `node.st_rdev`. The first and last of these are both `dev_t`, so exchanging them would compile without complaint and would simply stop matching anything. Inside, `device` and `rdev` are compared with `st.st_dev` and `st.st_rdev`, which rebuilds the pairing that the struct already expressed.

The third awkward point is cleanup. `fds` is closed after the inner loop and `proc` after the outer one, the latter behind an `if (proc)` test. That works on the normal paths, and it means that a match has to leave the inner loop in a way that still reaches `closedir(fds)`, as the `break` does. It also means that a `std::bad_alloc` from one of the string operations or from `push_back` between opendir and closedir would leave the directory stream open. That is unlikely, but it is one more thing to keep in mind when changing the loop.

I pass the stat result whole, so PortHolders and LockHolder both take `const struct stat& port`. I call the parameter `port` rather than `node` because LockHolder already reads a field into a local string named `node`, and one name should not mean two things in one function. Its comparison keeps the same three numbers, now read as `port.st_dev` and `port.st_ino`, and the test against our own pid stays beside it.

The matching rule becomes a small function, SamePort, which takes two stat results. If the port is a character device, the opened file must be one as well and have the same `st_rdev`. Otherwise `st_dev` and `st_ino` must both be equal. This is the conditional expression from the inner loop written as two returns, and the comment about one device having several nodes moves along with it, since that is the part a reader is most likely to question.

The walk over one process's descriptors becomes HasPortOpen, which answers yes or no for a pid. The first match returns true, so the explanation of why the loop has to stop early is no longer needed: a yes or no answer cannot list a process once per descriptor. PortHolders is then left with choosing the pids worth asking about and collecting those for which the answer is yes.

For closing I use a `std::unique_ptr<DIR, DirCloser>`, which needs `<memory>`. UniqueFd is the obvious local candidate, but it owns an int descriptor and not a DIR stream, so it does not fit without going through fdopendir and a release of ownership. A `std::filesystem` iterator would replace the readdir loops entirely, but it brings its own error handling for folders that vanish or refuse access, and those are ordinary events here. Staying with opendir and readdir keeps the present treatment of such folders exactly.

Take a terminal with device number 136:3, and a process 4711 that has opened it through another node with a different inode. Today `characterDevice` is true, the descriptor's stat is a character device with an equal `st_rdev`, `same` is true, and "4711" is pushed before the `break`. With the new code SamePort takes its first return, which is true for the same reason, HasPortOpen returns true, and PortHolders pushes "4711". If the same process has two descriptors on the terminal, both forms list it once.

Now take a plain file on device 00:19 with inode 5, locked by 4711, and a second process 4800 that has it open without a lock. LockHolder compares major 0, minor 25 and inode 5 and returns "4711", which goes in first. During the walk 4711 is skipped because it equals `locker`. For 4800, `st_dev` and `st_ino` agree with the file, so it follows as the second entry. The order is the same before and after, because the skip condition and the initial push are left alone.

The failure cases need the same care. If /proc cannot be opened, the outer loop must not run, so the loop condition checks `proc` before it calls readdir, and a null `unique_ptr` does not call its deleter. If a process's fd folder is closed to us or already gone, HasPortOpen returns false, which has the effect of today's `continue`. A descriptor whose stat fails is passed over, as are the "." and ".." entries. The outer and inner walks use separate streams, and the pid is copied into a string before the inner walk starts, so the nested readdir calls do not disturb each other.

Nothing has to change for callers. The POSIX serial device calls NoteHolders with the failure and a stat result after a failed open or a failed flock, and that signature stays. Only the call inside NoteHolders gets shorter. The functions whose parameters change are probably used nowhere else, since they are helpers behind NoteHolders.

A test should go through NoteHolders with a child process. The child opens a pseudo-terminal, and the holder text should contain the child's pid exactly once, even when the child holds two descriptors on it. A second case should have one child hold the flock on a plain file while another merely has it open, and expect the lock holder first. A third should open the file only in the test process itself and expect an empty holder, because our own pid is always passed over.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -96,7 +97,7 @@
 
 // The process that holds a flock on the node, from /proc/locks: "1: FLOCK ADVISORY WRITE
 // 4711 00:19:5 0 EOF", the device's major and minor in hex.
-std::string LockHolder(dev_t device, ino_t inode) {
+std::string LockHolder(const struct stat& port) {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -114,62 +115,68 @@
         // system. A lock of this process is passed over, because the caller wants to name another
         // program.
         if (std::sscanf(node.c_str(), "%x:%x:%llu", &major, &minor, &ino) == 3 &&
-            major == ::major(device) && minor == ::minor(device) && ino == inode &&
+            major == ::major(port.st_dev) && minor == ::minor(port.st_dev) && ino == port.st_ino &&
             pid != std::to_string(::getpid()))
             return pid;
     }
     return {};
 }
 
-// The programs other than this one that hold the node open, the one that holds its lock
-// first; a character device is matched by its device number, anything else by its inode.
-std::string PortHolders(dev_t device, ino_t inode, bool characterDevice, dev_t rdev) {
+// Closes a folder that opendir opened, however the function reading it ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A character device is matched by its device number, anything else by its inode.
+bool SamePort(const struct stat& opened, const struct stat& port) {
+    // One device may have several nodes with different inodes, and opening any of them reaches
+    // the same port, hence the device number for character devices.
+    if (S_ISCHR(port.st_mode))
+        return S_ISCHR(opened.st_mode) && opened.st_rdev == port.st_rdev;
+    return opened.st_dev == port.st_dev && opened.st_ino == port.st_ino;
+}
+
+// Whether a descriptor of the process leads to the port, as far as we may look into it.
+bool HasPortOpen(const std::string& pid, const struct stat& port) {
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    const DirStream fds(::opendir(fdDir.c_str()));
+    // The folder is closed to us for other users' processes and gone for ended ones; either
+    // way the process is not counted as a holder.
+    if (!fds)
+        return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        struct stat st {};
+        // stat follows the descriptor's link to the open file itself, so the comparison does
+        // not depend on the path the program used. The dot test drops "." and "..".
+        if (fd->d_name[0] != '.' && ::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 &&
+            SamePort(st, port))
+            return true;
+    }
+    return false;
+}
+
+// The programs other than this one that hold the port open, the one that holds its lock first.
+std::string PortHolders(const struct stat& port) {
     const std::string self = std::to_string(::getpid());
-    const std::string locker = LockHolder(device, inode);
+    const std::string locker = LockHolder(port);
     std::vector<std::string> pids;
     if (!locker.empty())
         pids.push_back(locker);
     // Then every process with a descriptor on it, as far as we may look into them.
-    DIR* proc = ::opendir("/proc");
+    const DirStream proc(::opendir("/proc"));
     // If /proc cannot be opened the loop is not entered, and the result names at most the lock
     // holder.
-    while (proc) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
+    while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
         const std::string pid = entry->d_name;
         // Processes are the all-digit entries of /proc. The lock holder is already first in the
         // list and must not appear twice.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
             pid == self || pid == locker)
             continue;
-        const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        // The folder is closed to us for other users' processes and gone for ended ones; either
-        // way the scan goes on without it.
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat st {};
-            // stat follows the descriptor's link to the open file itself, so the comparison does
-            // not depend on the path the program used. The dot test drops "." and "..".
-            if (fd->d_name[0] == '.' || ::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0)
-                continue;
-            // One device may have several nodes with different inodes, and opening any of them
-            // reaches the same port, hence the device number for character devices.
-            const bool same = characterDevice ? S_ISCHR(st.st_mode) && st.st_rdev == rdev
-                                              : st.st_dev == device && st.st_ino == inode;
-            if (same) {
-                pids.push_back(pid);
-                // One matching descriptor is enough; going on could list the process once per
-                // descriptor.
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    if (proc)
-        ::closedir(proc);
+        if (HasPortOpen(pid, port))
+            pids.push_back(pid);
+    }
     // A few names tell who to look for; a long list would bury the message.
     constexpr std::size_t kShown = 3;
     // With five pids this gives three names joined by commas and then " and 2 more"; with none it
@@ -487,7 +494,7 @@
 // Looks through the descriptors of all processes it may read, so it is meant for a failed open and
 // shows the state at this moment, not at the failure.
 void NoteHolders(PortOpenFailure& failure, const struct stat& node) {
-    failure.holder = PortHolders(node.st_dev, node.st_ino, S_ISCHR(node.st_mode), node.st_rdev);
+    failure.holder = PortHolders(node);
 }
 
 }  // namespace detail
